In the resize dialog, ticking Maintain Aspect Ratio after a size has been typed leaves the two fields as they are, so OK can still distort the picture although the box is ticked. Ticking the box should bring the fields into the original ratio at once. A lone changed width should be kept and the height adjusted; otherwise the height is kept. Numbers already in ratio must not move.

In the constructor, the ratio is applied only from the OnChange events of SpinHeight1 and SpinWidth1. CHKASPECT has no OnClick handler among these connections, so ticking it has no effect until one of the numbers changes again. Take a picture 400 wide and 300 high: the user types a width of 200 and then ticks the box. The fields keep 200 and 300, and pressing OK at that point probably squeezes the picture, which is what the box is meant to prevent.

TOcxValueControl fires OnClick with the new value whenever the value changes, by the user or by the program, so that is the natural event to use. The handler does nothing when the box is switched off. When it is switched on, it calls SpinWidth1Change or SpinHeight1Change, so the numbers take the same path as a typed change and SpinGuard still prevents the two fields from updating each other.

The real question is which field leads. Always letting the height lead would be simplest, but in the example the untouched height of 300 would then set the width back to 400 and discard the number just typed. I therefore let the width lead when the height still equals the original one. In the example, 200 * 300 / 400 gives a height of 150. If the height was typed as 150 and the width is still 400, the height leads and the width becomes 200. If both were changed to unrelated numbers, the height leads. Remembering the last field touched would need a new member in the class declaration, and comparing with OriginalSize avoids that extra state.

Rounding needs one more rule. For a picture 1000 wide and 3 high, a width of 400 gives a height of 1.2, rounded to 1. If the user then unticks and ticks the box again, both numbers differ from the original. A height that leads would compute 1 * 1000 / 3 and replace 400 with 333. So the width also leads when the height is already the one that the width gives, and setting it again changes nothing. This check must round and cap exactly as FollowAspect does, so I move that calculation into a function that both use. The floating-point product and the SpinMax cap stay as they are. The new check divides by the original width, so it first tests that the width is positive, in case there is no picture.

Tests should pin down the 400 by 300 picture with only the width changed, with only the height changed, and with both changed. They should also tick the box again on the 1000 by 3 picture and expect 400 and 1 to stay. Unticking should leave the numbers alone, and ticking with the original size in both fields should leave 400 and 300. Because the event also fires for changes made by the program, a test that sets CHKASPECT directly exercises the same path as a user's click.

@@ -45,6 +45,26 @@
     TPixImage* Image = Lumivex1->Image1;
     if (AreaSelected()) return TSize(Image->RgnWidth(), Image->RgnHeight());
     return TSize(Image->BitmapWidth(), Image->BitmapHeight());
+}
+
+// The size that follows Value in the ratio Num / Den, held at the fields' upper limit.
+int FollowSize(int Value, int64_t Num, int64_t Den) {
+    // Computed in floating point, since the product of two large sizes can exceed 32 bits.
+    const double Follow = static_cast<double>(Value) * static_cast<double>(Num) / static_cast<double>(Den);
+    // The cap is applied before the conversion to int, as a double outside the range of int has no
+    // defined result. A height of 999999 at a ratio of 2 to 1 would give 1999998 and is held at
+    // 999999.
+    return static_cast<int>(Round(std::min(Follow, static_cast<double>(SpinMax))));
+}
+
+// Whether the height is to follow the width when the ratio is switched on: the height is still the
+// original one, or is already the one the width gives. The second case keeps a typed width when
+// the box is ticked again: for a picture 1000 wide and 3 high, a width of 400 gives height 1, and
+// the way back would replace the 400 with 333.
+bool WidthLeads(int Height, int Width) {
+    const TSize Size = OriginalSize();
+    if (Size.cx <= 0) return false;
+    return Height == Size.cy || Height == FollowSize(Width, Size.cy, Size.cx);
 }
 
 }  // namespace ReSizeImpl
@@ -86,6 +106,15 @@
     HelpBtn->OnClick = [this](TObject* Sender) { HelpBtnIBCHCButtonEvents_Click(Sender); };
     SpinHeight1->OnChange = [this](TObject* Sender) { SpinHeight1Change(Sender); };
     SpinWidth1->OnChange = [this](TObject* Sender) { SpinWidth1Change(Sender); };
+    // Ticking the box brings numbers typed before it into the ratio, as a change in the leading
+    // field would.
+    CHKASPECT->OnClick = [this](TObject* Sender, int) {
+        if (!CHKASPECT->IsOn()) return;
+        if (ReSizeImpl::WidthLeads(SpinHeight1->Value(), SpinWidth1->Value()))
+            SpinWidth1Change(Sender);
+        else
+            SpinHeight1Change(Sender);
+    };
     // One handler serves the two fields and the two check boxes, so Enter resizes from any of
     // them. The buttons are left out, so Enter on Cancel or Help does not start a resize here.
     const TKeyEvent KeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -129,12 +158,7 @@
     // rounded number. For a picture 3 wide and 1000 high, a typed height of 400 gives width 1, and
     // the way back would replace the 400 with 333.
     SpinGuard = true;
-    // Computed in floating point, since the product of two large sizes can exceed 32 bits.
-    const double Follow = static_cast<double>(Changed->Value()) * static_cast<double>(Num) / static_cast<double>(Den);
-    // The cap is applied before the conversion to int, as a double outside the range of int has no
-    // defined result. A height of 999999 at a ratio of 2 to 1 would give 1999998 and is held at
-    // 999999.
-    Other->SetValue(static_cast<int>(Round(std::min(Follow, static_cast<double>(ReSizeImpl::SpinMax)))));
+    Other->SetValue(ReSizeImpl::FollowSize(Changed->Value(), Num, Den));
     SpinGuard = false;
 }
 
